The display set-up works out the visible part of a movie with the same clipping arithmetic written out once for the horizontal axis and once for the vertical. The rules for handing the scissor and the viewport, including the field jitter, to GX are also repeated when a render target is activated. A correction made in one copy is easily missed in another. Please give each rule a single home. In addition, a viewport of zero width or height that starts outside the buffer currently divides by zero and makes the movie's range infinite; it should stay finite. Other displays must keep their present results.

The part of BeginDisplay that clips the viewport has one job per axis, but it is spelled out for both. The block for in.Left and in.Width and the block for in.Top and in.Height contain the same formulas with the names exchanged. The scissor branch does this again, with ScissorLeft and ScissorWidth in one set of statements and ScissorTop and ScissorHeight in the other.

A second repetition crosses function boundaries. BeginDisplay chooses between GXSetViewportJitter and GXSetViewport from the mode's field_rendering and the View_IsRenderTexture flag, and CheckRenderTarget makes the same choice from the target's pRMode. CheckRenderTarget also has a further plain GXSetViewport for a target without a mode. The four UInt32 casts for GXSetScissor appear in both functions as well. The drawing and filter operations call CheckRenderTarget before they draw, so the two functions have to agree on what GX is given.

There is also a numerical gap in the clipping. The left cut divides by Float(in.Width) and the top cut by Float(in.Height), and neither checks for zero. A zero-width viewport that lies inside the buffer enters neither branch and is harmless. One that starts left of the buffer, or beyond its right edge, does reach a division.

Take Left -10, Width 0, a buffer 640 wide and x from 0 to 1000. Under the present lines dx is 1000, so l becomes 0 + 10 * 1000 / 0, which is infinity. Viewport.Width becomes 0 and Viewport.Left becomes 0, while r stays 1000, so w is minus infinity. The later guards replace w and h only when they are exactly 0, so this value passes them. The scales and offsets computed from l and w then probably end up as NaN in the matrix.

I want one function per rule, kept in the file's anonymous namespace next to the other small GX helpers. They need no access to the renderer's private state, because a GViewport, a mode pointer and a few references are enough. Making them members of GRendererWiiImpl would mean changing its header for something nobody else has to call.

The first function clips one axis to the buffer. It takes the start and size by reference together with the two ends of the movie's range, and BeginDisplay calls it once for Left and Width and once for Top and Height. The detail to preserve is that both cuts are measured on the caller's rectangle, while the size after the right-hand cut is taken from the start that may already have been set to 0. The present code gets this from having both viewport and Viewport at hand. The function gets it by copying the incoming start, size and range start before it changes anything.

For an ordinary display the results are identical. With Left -100, Width 1000, a buffer of 640 and x from 0 to 1000, the present lines give l 100 and a width of 900, then r 740 and a width of 640. The new function computes 0 + 100 * 1000 / 1000 and 0 + 740 * 1000 / 1000 in the same order of operations, so it arrives at the same 100, 740 and 640. I keep that order on purpose instead of calculating a movie-units-per-pixel factor first, because a precomputed factor could round differently in Float.

For the empty viewport the function divides by 1 when the size is 0. The example with Left -10 and Width 0 then gives a left end of 0 + 10 * 1000 / 1, which is 10000, and w becomes -9000. That number has no useful meaning for the picture, but it is finite. The size is still 0, so the scissor is still empty and nothing of the movie can show. I considered returning early for an empty size, but then a negative start would remain and be cast to a huge UInt32 on its way to GXSetScissor. The substituted divisor lets the start go to 0 as it does today. I replace only a size of exactly 0, so other values go through the same division as before.

The clamp of negative sizes moves into the function too. A viewport at Left 700 in a buffer of 640 gets the size 640 - 700, which is -60, and that must become 0 before the cast. Clamping each axis as soon as it is cut gives the same result as clamping both at the end, because neither axis reads the other's size.

The second function clips one axis of the scissor rectangle to the viewport. A scissor from 30 that is 100 wide, against a viewport starting at 50, becomes 80 wide from 50, just as it does now: the size shrinks first, while the old start is still available, and then the start moves. The far-edge test and the clamp at 0 follow in the present order. The four statements that narrow l, t, w and h by the scissor depend on both Width and Height being positive, so they stay where they are in BeginDisplay.

The remaining two functions send the scissor and the viewport. The scissor one picks the rectangle by View_UseScissorRect, which is the test CheckRenderTarget makes today. In BeginDisplay the branch without a caller's scissor copies the viewport into the scissor fields and sets that flag, so one call after both branches covers either case. The call moves below the arithmetic for l, t, w and h, but no other GX call lies between the old place and the new one, so GX receives the same sequence.

The viewport function takes the mode as a pointer that may be null. This joins the pRmode check of BeginDisplay with the split on rt->pRMode in CheckRenderTarget: no mode, a mode without field rendering, or a render texture all get the plain viewport. BeginDisplay currently tests the flag on viewport and CheckRenderTarget tests it on Viewport. Viewport is a copy of viewport, and the only flag set on it in the clipping code is the scissor one, so testing Viewport gives the same answer.

In CheckRenderTarget the two calls then come first, and the split on rt->pRMode is left to choose the copy filter alone. The order remains scissor, viewport, copy filter. The plain viewport must still be sent for a frame mode, because after a texture target GX holds that texture's size, so I keep this as a comment on the shared function.

A test should pin the clipped rectangle and the matrix for a viewport cut on both sides, in both directions, and for a scissor that overlaps one edge. It should activate a target with a field mode, one with a frame mode and one with no mode, and check which viewport call each of them gets. The new case is a viewport of zero width at Left -10, and its counterpart of zero height at a negative Top: the entries of GetViewportMatrix should be finite and the scissor should be empty. A zero-width viewport at Left 700 in a buffer of 640 covers the division in the right-hand cut.

@@ -74,6 +74,66 @@
     GXPosition2f32(-1.0f, -1.0f);
     GXPosition2f32(-1.0f, 1.0f);
     GXEnd();
+}
+
+// Clips one axis of a viewport, the `size` pixels from `start`, to the `buffer` pixels it is drawn into. The
+// movie's range over those pixels, `from` to `to`, gives up the same share at each end. With start -100, size
+// 1000, a buffer of 640 and a range from 0 to 1000, the cut at the start makes `from` 100 and the size 900;
+// the cut at the far end then makes `to` 740 and the size 640.
+void ClipAxisToBuffer(SInt& start, SInt& size, SInt buffer, Float& from, Float& to) {
+    // Both cuts are measured on the caller's rectangle and range, which the first cut changes.
+    const SInt inStart = start;
+    const SInt inSize = size;
+    const Float inFrom = from;
+    const Float range = (to - from) > 1.0f ? to - from : 1.0f;
+    // An empty viewport shows nothing, but dividing by its size would make the range infinite.
+    const Float pixels = inSize != 0 ? Float(inSize) : 1.0f;
+    if (inStart < 0) {
+        from = inFrom + Float(-inStart) * range / pixels;
+        size = (-inStart >= inSize) ? 0 : inSize + inStart;
+        start = 0;
+    }
+    if (inStart + inSize > buffer) {
+        to = inFrom + Float(buffer - inStart) * range / pixels;
+        size = buffer - start;
+    }
+    // A viewport wholly beyond the buffer goes negative: start 700 in a buffer of 640 gives -60.
+    // Without the clamp the UInt32 casts in LoadScissor would turn that into a huge size.
+    if (size < 0) size = 0;
+}
+
+// Clips one axis of a scissor rectangle to the viewport's `viewSize` pixels from `viewStart`.
+void ClipAxisToViewport(SInt& start, SInt& size, SInt viewStart, SInt viewSize) {
+    // The size shrinks by as much as the edge moves, so the far edge stays put: from 30, 100
+    // wide, against a viewport starting at 50, it becomes from 50, 80 wide. The size is
+    // changed first because it needs the old edge.
+    if (start < viewStart) {
+        size -= viewStart - start;
+        start = viewStart;
+    }
+    if (start + size > viewStart + viewSize) size = viewStart + viewSize - start;
+    if (size < 0) size = 0;
+}
+
+// Sends the scissor rectangle the viewport carries, or the viewport's own when it carries none.
+void LoadScissor(const GViewport& v) {
+    if (v.Flags & GViewport::View_UseScissorRect) {
+        GXSetScissor(UInt32(v.ScissorLeft), UInt32(v.ScissorTop), UInt32(v.ScissorWidth), UInt32(v.ScissorHeight));
+    } else {
+        GXSetScissor(UInt32(v.Left), UInt32(v.Top), UInt32(v.Width), UInt32(v.Height));
+    }
+}
+
+// With field rendering the picture is drawn for one field at a time, and the jittered viewport
+// shifts it by the half line between fields. A texture has no fields and gets the plain viewport,
+// as do a frame mode and no mode (null): after a texture target GX still holds the texture's.
+void LoadViewport(const GViewport& v, const GXRenderModeObj* mode) {
+    if (mode && mode->field_rendering && !(v.Flags & GViewport::View_IsRenderTexture)) {
+        GXSetViewportJitter(Float(v.Left), Float(v.Top), Float(v.Width), Float(v.Height), 0.0f, 1.0f,
+                            VIGetNextField());
+    } else {
+        GXSetViewport(Float(v.Left), Float(v.Top), Float(v.Width), Float(v.Height), 0.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -272,57 +332,15 @@
     GXSetTevSwapModeTable(GX_TEV_SWAP3, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE, GX_CH_BLUE);
 
     // The viewport clipped to the buffer, the visible frame carried along.
-    const Float dx = (x1 - x0) > 1.0f ? x1 - x0 : 1.0f;
-    const Float dy = (y1 - y0) > 1.0f ? y1 - y0 : 1.0f;
     Float l = x0, r = x1, t = y0, b = y1;
-    const GViewport& in = viewport;
-    // Cuts the pixels off the left and moves the movie's edge by the same share. With Left -100,
-    // Width 1000, a buffer 640 wide and x from 0 to 1000, l becomes 100 and the width 900; the
-    // right-hand cut then makes r 740 and the width 640.
-    if (in.Left < 0) {
-        l = x0 + Float(-in.Left) * dx / Float(in.Width);
-        Viewport.Width = (-in.Left >= in.Width) ? 0 : in.Width + in.Left;
-        Viewport.Left = 0;
-    }
-    // Tests the caller's rectangle, as Viewport may have been cut on the left already, but takes
-    // the new width from Viewport.Left, which is then 0.
-    if (in.Left + in.Width > in.BufferWidth) {
-        r = x0 + Float(in.BufferWidth - in.Left) * dx / Float(in.Width);
-        Viewport.Width = in.BufferWidth - Viewport.Left;
-    }
-    if (in.Top < 0) {
-        t = y0 + Float(-in.Top) * dy / Float(in.Height);
-        Viewport.Height = (-in.Top >= in.Height) ? 0 : in.Height + in.Top;
-        Viewport.Top = 0;
-    }
-    if (in.Top + in.Height > in.BufferHeight) {
-        b = y0 + Float(in.BufferHeight - in.Top) * dy / Float(in.Height);
-        Viewport.Height = in.BufferHeight - Viewport.Top;
-    }
-    // A viewport wholly beyond the buffer goes negative: Left 700 in a buffer of 640 gives -60.
-    // Without the clamp the UInt32 casts below would turn that into a huge size.
-    if (Viewport.Width < 0) Viewport.Width = 0;
-    if (Viewport.Height < 0) Viewport.Height = 0;
+    ClipAxisToBuffer(Viewport.Left, Viewport.Width, Viewport.BufferWidth, l, r);
+    ClipAxisToBuffer(Viewport.Top, Viewport.Height, Viewport.BufferHeight, t, b);
     Float w = r - l, h = b - t;
 
     if (viewport.Flags & GViewport::View_UseScissorRect) {
         GViewport& v = Viewport;
-        // The size shrinks by as much as the edge moves, so the far edge stays put: from 30, 100
-        // wide, against a viewport starting at 50, it becomes from 50, 80 wide. The size is
-        // changed first because it needs the old edge.
-        if (v.ScissorLeft < v.Left) {
-            v.ScissorWidth -= v.Left - v.ScissorLeft;
-            v.ScissorLeft = v.Left;
-        }
-        if (v.ScissorTop < v.Top) {
-            v.ScissorHeight -= v.Top - v.ScissorTop;
-            v.ScissorTop = v.Top;
-        }
-        if (v.ScissorLeft + v.ScissorWidth > v.Left + v.Width) v.ScissorWidth = v.Left + v.Width - v.ScissorLeft;
-        if (v.ScissorTop + v.ScissorHeight > v.Top + v.Height) v.ScissorHeight = v.Top + v.Height - v.ScissorTop;
-        if (v.ScissorWidth < 0) v.ScissorWidth = 0;
-        if (v.ScissorHeight < 0) v.ScissorHeight = 0;
-        GXSetScissor(UInt32(v.ScissorLeft), UInt32(v.ScissorTop), UInt32(v.ScissorWidth), UInt32(v.ScissorHeight));
+        ClipAxisToViewport(v.ScissorLeft, v.ScissorWidth, v.Left, v.Width);
+        ClipAxisToViewport(v.ScissorTop, v.ScissorHeight, v.Top, v.Height);
         if (v.Width > 0 && v.Height > 0) {
             l += Float(v.ScissorLeft - v.Left) * w / Float(v.Width);
             t += Float(v.ScissorTop - v.Top) * h / Float(v.Height);
@@ -332,13 +350,13 @@
     } else {
         // Without a scissor from the caller the clipped viewport becomes one, and the flag is set
         // so that CheckRenderTarget later restores this same rectangle.
-        GXSetScissor(UInt32(Viewport.Left), UInt32(Viewport.Top), UInt32(Viewport.Width), UInt32(Viewport.Height));
         Viewport.Flags |= GViewport::View_UseScissorRect;
         Viewport.ScissorLeft = Viewport.Left;
         Viewport.ScissorTop = Viewport.Top;
         Viewport.ScissorWidth = Viewport.Width;
         Viewport.ScissorHeight = Viewport.Height;
     }
+    LoadScissor(Viewport);
     // An empty range would otherwise divide by zero in the scales below.
     if (w == 0.0f) w = 1.0f;
     if (h == 0.0f) h = 1.0f;
@@ -356,16 +374,7 @@
 
     LoadProjection2D();
 
-    // With field rendering the picture is drawn for one field at a time, and the jittered viewport
-    // shifts it by the half line between fields. A texture has no fields and gets the plain
-    // viewport.
-    if (pRmode && pRmode->field_rendering && !(viewport.Flags & GViewport::View_IsRenderTexture)) {
-        GXSetViewportJitter(Float(Viewport.Left), Float(Viewport.Top), Float(Viewport.Width), Float(Viewport.Height),
-                            0.0f, 1.0f, VIGetNextField());
-    } else {
-        GXSetViewport(Float(Viewport.Left), Float(Viewport.Top), Float(Viewport.Width), Float(Viewport.Height), 0.0f,
-                      1.0f);
-    }
+    LoadViewport(Viewport, pRmode);
     LoadIdentityAt6();
 
     // Entries left by pushes that were never popped must not reach the next movie.
@@ -579,26 +588,11 @@
         LoadIdentityAt6();
         ClearTarget(GColor(0, 0, 0, 0));
     }
-    if (Viewport.Flags & GViewport::View_UseScissorRect) {
-        GXSetScissor(UInt32(Viewport.ScissorLeft), UInt32(Viewport.ScissorTop), UInt32(Viewport.ScissorWidth),
-                     UInt32(Viewport.ScissorHeight));
-    } else {
-        GXSetScissor(UInt32(Viewport.Left), UInt32(Viewport.Top), UInt32(Viewport.Width), UInt32(Viewport.Height));
-    }
+    LoadScissor(Viewport);
+    LoadViewport(Viewport, rt->pRMode);
     if (rt->pRMode) {
-        // A frame (not field) mode sets the plain viewport: after a texture target the GPU still holds the
-        // texture's.
-        if (rt->pRMode->field_rendering && !(Viewport.Flags & GViewport::View_IsRenderTexture)) {
-            GXSetViewportJitter(Float(Viewport.Left), Float(Viewport.Top), Float(Viewport.Width),
-                                Float(Viewport.Height), 0.0f, 1.0f, VIGetNextField());
-        } else {
-            GXSetViewport(Float(Viewport.Left), Float(Viewport.Top), Float(Viewport.Width), Float(Viewport.Height),
-                          0.0f, 1.0f);
-        }
         GXSetCopyFilter(rt->pRMode->aa, rt->pRMode->sample_pattern, GX_TRUE, rt->pRMode->vfilter);
     } else {
-        GXSetViewport(Float(Viewport.Left), Float(Viewport.Top), Float(Viewport.Width), Float(Viewport.Height), 0.0f,
-                      1.0f);
         // A target without a display mode is copied with no antialiasing or vertical filter, so
         // neighbouring rows do not bleed into each other.
         GXSetCopyFilter(GX_FALSE, nullptr, GX_FALSE, nullptr);
